When a check in the answer cache tests fails, the report says too little. A failed lookup check gives only true or false, with no sign of what the cache returned or still holds. A failed answer key comparison states the claim but not the two keys. A filter text that was not read can surface as a wrong key, or not at all. One body check also dereferences a lookup result that it has not tested. Failures should carry enough detail to start diagnosing from the output, and an empty lookup should fail the test cleanly. Existing expectations must stay.

The lookup checks pass the result of `c.Find` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. GoogleTest then prints the expression and a boolean. The expression already names the key, the version and the time, so those are not what is missing. What is missing is the result of the lookup and the state of the cache after it, and in a test about eviction and dropped entries that is the first thing I would want to know.

Take the eviction test with a cache that wrongly treats a read as no use. Putting `k4` then evicts `k1` instead of `k2`. Today the report says that `c.Find("k2", "v1", t0)` was true and `c.Find("k1", "v1", t0)` was false. An entry with a 100-byte body counts 2 + 2 + 100 + 5 + 160 = 269 bytes, since `kEntryOverhead` is 160. With the new check the `k2` line adds "an answer of 100 bytes; now 3 entries, 807 bytes, 1 evictions", and the `k1` line adds "no answer" with the same totals. That shows at once that the bound and the eviction count are right and that the wrong entry was chosen.

I put this in a small helper, `finds`, that returns `::testing::AssertionResult`. The alternative is to stream a message after each check, but that would repeat the same text many times, and the streamed text could not use the lookup result without a local variable for each call. GoogleTest prints the message of an `AssertionResult` for both `EXPECT_TRUE` and `EXPECT_FALSE`, so one helper serves both directions. It gives the body by its length, because the body stored under `k5` is several hundred bytes of one letter and would bury the rest.

`Find` is not a pure query: it drops an entry of another version or one that is too old, and a hit counts as a use. The helper therefore has to call it exactly once, and the checks have to keep their order. It reads `Entries`, `Bytes` and `Evictions` after the lookup, so the totals describe the cache as the lookup leaves it. The wording says "now" for that reason.

The body check in the first test has a different problem. It calls `Find` a second time and dereferences the result in the same expression. The `ASSERT_TRUE` above it covers only the first call. If a hit wrongly removed the entry, the second call would give a null pointer and the test program would probably crash instead of reporting a failure. I keep both lookups, because the second one shows that a read leaves the entry in place, but I hold its result in `held` and assert on it before reading `body`.

In the key table, the loop compares `c.a == c.b` with `c.same` and adds the claim. Suppose `AnswerKey` ignored its type argument: the row "the type counts" would report true against false and nothing about the keys. I add both keys to the message. I print them with `::testing::PrintToString`, which quotes a string and escapes unprintable characters, because a key may well contain separators that a terminal would not show.

The filters need their own check. `ParseFilter` gives an empty map for anything that is not a valid JSON object. If both `ab` and `ba` came back empty, their keys would be equal and the claim about member order would hold without testing anything. If only one were empty, the failure would blame the key. Each of the three filters should have two members, so I check their sizes before the loop. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so that the rows that do not depend on a filter still run.

These are tests, so the thing to verify is that they still pass with the cache as it stands and that each earlier expectation survives. The two-member counts follow from the documented behaviour of `ParseFilter`, which keeps plain members such as texts and numbers. The helper's output is best confirmed by inverting one expectation locally and reading the report.

@@ -20,6 +20,21 @@
 // What one entry of key "kN", version "v1" and a body of `n` bytes holds.
 size_t entryBytes(size_t n) { return 2 + 2 + n + 5 + AnswerCache::kEntryOverhead; }
 
+// One c.Find as a check: when it fails, the report adds what the lookup gave and what the
+// cache holds after it. A body is told by its length, as some are long.
+::testing::AssertionResult finds(AnswerCache& c, std::string_view key, std::string_view version,
+                                 AnswerCache::Clock::time_point now) {
+    const auto got = c.Find(key, version, now);
+    auto result = got ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    if (got) {
+        result << "an answer of " << got->body.size() << " bytes";
+    } else {
+        result << "no answer";
+    }
+    result << "; now " << c.Entries() << " entries, " << c.Bytes() << " bytes, " << c.Evictions() << " evictions";
+    return result;
+}
+
 // An entry answers under its own version and within its time to live only; one that does
 // not is dropped with its bytes.
 TEST(AnswerCache, VersionAndTimeToLive) {
@@ -29,14 +44,16 @@
     EXPECT_TRUE(c.Holds("k1", t0 + 59s));
     EXPECT_FALSE(c.Holds("k1", t0 + 60s));
     EXPECT_FALSE(c.Holds("k2", t0));
-    ASSERT_TRUE(c.Find("k1", "v1", t0 + 59s));
-    EXPECT_EQ(c.Find("k1", "v1", t0 + 59s)->body, "body");
-    EXPECT_FALSE(c.Find("k2", "v1", t0));
-    EXPECT_FALSE(c.Find("k1", "v2", t0));  // another version: gone for good
-    EXPECT_FALSE(c.Find("k1", "v1", t0));
+    ASSERT_TRUE(finds(c, "k1", "v1", t0 + 59s));
+    const auto held = c.Find("k1", "v1", t0 + 59s);
+    ASSERT_TRUE(held) << "the first read of k1 did not leave the entry in place";
+    EXPECT_EQ(held->body, "body");
+    EXPECT_FALSE(finds(c, "k2", "v1", t0));
+    EXPECT_FALSE(finds(c, "k1", "v2", t0));  // another version: gone for good
+    EXPECT_FALSE(finds(c, "k1", "v1", t0));
     EXPECT_EQ(c.Bytes(), 0u);
     c.Put("k1", "v1", answer("body"), t0);
-    EXPECT_FALSE(c.Find("k1", "v1", t0 + 60s));  // the time to live is over
+    EXPECT_FALSE(finds(c, "k1", "v1", t0 + 60s));  // the time to live is over
     EXPECT_EQ(c.Entries(), 0u);
     EXPECT_EQ(c.Evictions(), 0u);
 }
@@ -49,19 +66,19 @@
     c.Put("k2", "v1", answer(std::string(100, 'b')), t0);
     c.Put("k3", "v1", answer(std::string(100, 'c')), t0);
     EXPECT_EQ(c.Bytes(), 3 * entryBytes(100));
-    ASSERT_TRUE(c.Find("k1", "v1", t0));  // k2 is now the least recently used
+    ASSERT_TRUE(finds(c, "k1", "v1", t0));  // k2 is now the least recently used
     c.Put("k4", "v1", answer(std::string(100, 'd')), t0);
     EXPECT_EQ(c.Evictions(), 1u);
-    EXPECT_FALSE(c.Find("k2", "v1", t0));
-    EXPECT_TRUE(c.Find("k1", "v1", t0));
-    EXPECT_TRUE(c.Find("k3", "v1", t0));
-    EXPECT_TRUE(c.Find("k4", "v1", t0));
+    EXPECT_FALSE(finds(c, "k2", "v1", t0));
+    EXPECT_TRUE(finds(c, "k1", "v1", t0));
+    EXPECT_TRUE(finds(c, "k3", "v1", t0));
+    EXPECT_TRUE(finds(c, "k4", "v1", t0));
     EXPECT_EQ(c.Bytes(), 3 * entryBytes(100));
     c.Put("k4", "v1", answer(std::string(50, 'e')), t0);  // replaced, not added
     EXPECT_EQ(c.Bytes(), 2 * entryBytes(100) + entryBytes(50));
     EXPECT_EQ(c.Evictions(), 1u);
     c.Put("k5", "v1", answer(std::string(3 * entryBytes(100), 'f')), t0);
-    EXPECT_FALSE(c.Find("k5", "v1", t0));
+    EXPECT_FALSE(finds(c, "k5", "v1", t0));
     EXPECT_EQ(c.Entries(), 3u);
     c.Clear();
     EXPECT_EQ(c.Bytes(), 0u);
@@ -99,7 +116,15 @@
         {key("/x/detail/:id", id1, base), key("/x/detail/:id", id2, base), false, "the path identifier counts"},
         {key("/a/detail/:id", id1, base), key("/a/detail/:id", id1, base, "category"), false, "the type counts"},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.a == c.b, c.same) << c.claim;
+    // ParseFilter answers a text it cannot read with an empty map: told here, as the keys
+    // would hide it or take the blame.
+    EXPECT_EQ(ab.query.size(), 2u) << "the filter of ab was not read whole";
+    EXPECT_EQ(ba.query.size(), 2u) << "the filter of ba was not read whole";
+    EXPECT_EQ(bText.query.size(), 2u) << "the filter of bText was not read whole";
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.a == c.b, c.same) << c.claim << "\n  a: " << ::testing::PrintToString(c.a)
+                                      << "\n  b: " << ::testing::PrintToString(c.b);
+    }
 }
 
 }  // namespace
